The value-list tests record the changes an item reports as just a count and the most recent value. A wrong value in the middle of a run of key presses therefore goes unnoticed, and the recorder cannot tell what number a key-value selector carries at the moment it reports.

Please make the recorder keep the reported values in order, with a way to record a key-value selector's paired number. Check the order in the existing key-editing and negative-step tests, and cover editing a plain and a key-value selector with the keys. The existing checks should stay as they are.

`Changes` is the recorder that the value-list tests hand to an item as callback context. Its `callback` increments `count` and overwrites `last` with `var_item_get_value(item)`. Each call therefore erases the value reported by the one before it, and a test can only inspect an intermediate value by stopping between two key presses to compare `last`.

The timebox in the key-editing test shows what this costs. It goes from 5 to 10 to 15 and is left with Back, then it is opened and left with Back once more. The present lines end with `count` at 4 and `last` at 15. An item that reported 5 on its first step, before storing the new value, would end with the same two numbers. With the values kept in order, the correct run is 10, 15, 15, 15, and the faulty one would start with 5 and fail the comparison.

The second limit is that `callback` reads only `var_item_get_value`. For a selector this getter returns the index of the chosen text, while `var_item_get_value_key_value` returns the number paired with it. A real user of a key-value selector most likely wants the paired number, and wants it inside the callback. Because that is the moment when a stale value would do harm, I want the test to read it there too. Reading it after the key presses would only show the final state.

I add a `values` vector to `Changes` and move the bookkeeping into a small `record` function. The existing `callback` passes it the plain value, and a new `pair_callback` passes it the paired number. Having `callback` store both numbers would be shorter, but the same function also serves spinboxes and timeboxes, which have no pairs, and the paired getter is declared for key-value selectors. A separate callback keeps that call away from items it is not meant for. `count` and `last` remain, since existing checks use them and they still read well where a single number is the point.

The new test edits a plain selector with three texts. Ok opens editing, two Ups and a Down follow, and Back leaves it. Starting from position 0, the reported positions should be 1, 2, 1 and then 1 again, because the header promises a call when Back leaves editing as well as after every change. The text shown at the end should be "Chime", the second of the three. The key-value selector's recorder must still be empty at that point, which shows that the calls reach the right item.

For the key-value selector I choose the numbers 5, 50 and 20 on purpose. They differ from the positions 0, 1 and 2, and they do not rise with them. The first Up moves the focus from the plain selector, Ok opens editing, and two more Ups should report 50 and then 20, with Back repeating 20. A selector that stepped through its numbers in ascending order would report 20 before 50 and fail. The plain getter must answer 2 at the end, which pins the difference between position and number.

I do not check what an Up does on the last text of a selector. The header does not say whether a selector stops there or starts over, so that would have to be checked in the module first. The sequences in the new test stay inside the three positions and do not depend on the answer. The new items are also built with `nullptr` as suffix, so the expected texts are the bare choices.

The two existing tests gain only the sequence checks. In the key-editing test the comparison comes after the final Back, which is refused, so it also shows that this key adds no value. The spinbox there should hold the single value 34. In the negative-step test one Up with a step of -1 takes 5 to 4, so the recorder should hold just 4. The program itself is untouched by all this, as only the test code changes.

@@ -375,12 +375,22 @@
 struct Changes {
     int count = 0;
     int32_t last = 0;
-    // Reads the value back from the item during the call, so the checks on last also prove that an
-    // item stores its new value before it calls.
+    // Every reported value in the order of the calls, so a wrong one in the middle shows as well.
+    std::vector<int32_t> values;
+    void record(int32_t value) {
+        count++;
+        last = value;
+        values.push_back(value);
+    }
+    // Reads the value back from the item during the call, so the checks on last and values also
+    // prove that an item stores its new value before it calls.
     static void callback(VarItem* item, void* context) {
-        auto* changes = static_cast<Changes*>(context);
-        changes->count++;
-        changes->last = var_item_get_value(item);
+        static_cast<Changes*>(context)->record(var_item_get_value(item));
+    }
+    // For key-value selectors only: records the number paired with the chosen text and not its
+    // position.
+    static void pair_callback(VarItem* item, void* context) {
+        static_cast<Changes*>(context)->record(var_item_get_value_key_value(item));
     }
 };
 
@@ -523,8 +533,36 @@
     EXPECT_TRUE(press(base, InputKeyBack));
     EXPECT_EQ(time_changes.count, 4);
     EXPECT_FALSE(press(base, InputKeyBack));  // not editing any more
+    // Two steps, then one call for each time that Back left editing.
+    EXPECT_EQ(time_changes.values, (std::vector<int32_t>{10, 15, 15, 15}));
+    EXPECT_EQ(spin_changes.values, (std::vector<int32_t>{34}));
     EXPECT_EQ(time_changes.count, 4);
     EXPECT_EQ(spin_changes.count, 1);
+}
+
+TEST_F(GuiModules, VarItemSelectorsAreEditedByPosition) {
+    static const char* const choices[] = {"Bell", "Chime", "Gong"};
+    // The numbers do not rise with the positions, so stepping by number would show.
+    static const VarItemKeyValue rates[] = {{"Slow", 5}, {"Fast", 50}, {"Medium", 20}};
+    Changes sound_changes, rate_changes;
+    VarItemList* list = var_item_list_alloc(root(GuiDisplayIdBack));
+    Widget* base = var_item_list_get_base(list);
+    VarItem* sound = var_item_list_add_selector(list, "Sound", nullptr, choices, 3, Changes::callback, &sound_changes);
+    VarItem* rate =
+        var_item_list_add_selector_key_value(list, "Rate", nullptr, rates, 3, Changes::pair_callback, &rate_changes);
+
+    // Up goes to the next text and Down to the one before; Back reports the position once more.
+    for(InputKey key : {InputKeyOk, InputKeyUp, InputKeyUp, InputKeyDown, InputKeyBack}) EXPECT_TRUE(press(base, key));
+    EXPECT_EQ(sound_changes.values, (std::vector<int32_t>{1, 2, 1, 1}));
+    EXPECT_EQ(value_text(sound), "Chime");
+    EXPECT_EQ(rate_changes.count, 0);
+
+    // The first Up moves the focus to "Rate"; the other two change its value.
+    for(InputKey key : {InputKeyUp, InputKeyOk, InputKeyUp, InputKeyUp, InputKeyBack}) EXPECT_TRUE(press(base, key));
+    EXPECT_EQ(rate_changes.values, (std::vector<int32_t>{50, 20, 20}));
+    EXPECT_EQ(var_item_get_value(rate), 2);
+    EXPECT_EQ(value_text(rate), "Medium");
+    EXPECT_EQ(sound_changes.count, 4);
 }
 
 TEST_F(GuiModules, VarItemStepsNeverLeaveTheRange) {
@@ -552,6 +590,7 @@
     // Up adds the step, so with -1 it lowers the value from 5 to 4.
     EXPECT_TRUE(press(base, InputKeyUp));
     EXPECT_EQ(var_item_get_value(item), 4);
+    EXPECT_EQ(changes.values, (std::vector<int32_t>{4}));
     EXPECT_EQ(changes.count, 1);
 }
 
